The sort keys hold their first 24 bytes in the entry and the rest elsewhere, but the ordinal test for a difference "past the first eight bytes" uses ten-byte strings, so it never reaches that rest. Please cover long keys: ordinal keys that differ only after the shared start, keys joined from two sets, entries that have been sorted, and long texts and telephone lists collated against the locale comparison. Also check that a trailing zero byte makes a key longer, and correct the outdated message. A mistake there would silently misorder long names that start alike.

The ordinal test compares "abcdefghij" with "abcdefghik" and explains the check as "past the first eight bytes". That wording suits an entry that holds a single eight-byte word. In SortKeys.h an entry has three such words, `kHead` is 24, and `compare` calls `compareTail` only when all three words are equal. The message therefore promises more than the check delivers.

With values: the two strings share "abcdefgh", so `head[0]` is equal for both. Their remaining bytes are "ij" and "ik", which fall into `head[1]`, and `compare` returns -1 from there. `compareTail` is not called, and `offset` plays no part. The check is still useful, because it shows that the second word is read in the right order, so I keep it and only change its message to say what it proves.

The bytes after the head deserve their own cases because several things can go wrong there and nowhere else. The offset must point at the right place in the shared storage, the bytes must compare as unsigned, and a key that ends sooner must come first. An error in any of these leaves short keys sorted correctly and misplaces only texts with the same first 24 bytes. A user would hardly notice that, and a test on short strings cannot.

I want one list of texts in ascending byte order that several tests can share. It starts with 23 letters 'k', then has 24 of them, and then has the same 24 followed by "a", "ab", "abcdefghij", "abcdefghik", "b", "z" and a two-byte Cyrillic letter. The first pair is decided by the last byte of the head, and the second pair by length alone. The pair ending in "abcdefghij" and "abcdefghik" differs at byte 34, so the heads tie and `compareTail` has to return the negative result. The last text begins its tail with 0xD0, which must order after 'z' and would order first if the bytes were compared as signed. I build the start from `SortKeys::kHead` rather than from a literal 24, so the list keeps straddling the boundary if the head is ever resized.

Since the list is ascending, the expected result for positions a and b follows from the positions themselves. A small helper can then check every pair in both directions, including each key with itself. I prefer that to a handful of separate expectations, because a comparison that is right one way and wrong the other way is a typical mistake, and because the same helper serves ordinal, joined and sorted keys. It asserts the size first, so a lost key fails cleanly instead of leading to a read past the entries.

`Append` needs a case of its own. Each set of keys has its own storage, so offsets from the second set must still lead to the right bytes after the two are joined. With nine texts I put the first four into one set and the other five into the second, and both halves contain texts with bytes after the head. If the offsets were taken over unchanged, a text from the second half would be compared using bytes of the first half, and pairs across the two halves would come out wrong. I build the sets through `AddKey`, which is public and takes the bytes directly.

Sorting is what these keys exist for, and the header says that a sort permutes the entries themselves. So I also create ordinal keys from the list in reverse, sort `entries()` with `compare` on entries, and expect the ascending order back. The `index` of each entry is documented as the position of the item before the sort, so the first sorted entry must carry 8 and the last one 0. This shows that an entry keeps its tail and its identity when it moves. `std::sort` needs `<algorithm>`, which I include explicitly.

Zero padding raises a related question. "abc" and "abc" followed by a zero byte give the same three head words, because the shorter key is padded with zeros. Only the length can tell them apart, and the header states that a shorter key comes first on a common start. One expectation in the ordinal test settles this, and it belongs there because it concerns raw bytes rather than long texts.

Collated keys have the same weak spot, but I must not guess their bytes. Their contract is agreement with `localeCompare`, so I extend the existing comparisons instead of writing expected orders by hand. The text list gains department names that start alike and differ in case, in a final number, or in ё against е. Neighbouring entries such as "юрий" and "8-900" are far shorter. A new random test uses long parts with numbers below 100000, so most of its 30000 texts are distinct and share long beginnings. Collation keys for texts of this length probably exceed 24 bytes, but the expectations do not depend on that.

The telephone number test draws texts of at most 11 characters, because their length comes from `rng() % 12`. I add a fourth case in which each text lists several numbers and ends in the loop counter, so that texts share a 53-character start. I build it without calling `rng`, so the random sequence behind the other three cases stays exactly as it is. The comparison loop already runs over every case and prints its name, so it needs no change.

I considered testing `compareTail` directly, but it is private, and opening it up for a test would tie the test to the layout. Going through `compare`, `Append` and `entries()` pins the behaviour a sort relies on and leaves the storage free to change. The expectations rest on what the header promises: unsigned bytes, shorter first, the position kept in `index`, and collated order equal to the locale's. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zelan;
@@ -10,6 +11,26 @@
 namespace {
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Texts in ascending order of their bytes. All but the first start with the same
+// SortKeys::kHead bytes, so only what follows the head tells them apart.
+std::vector<std::string> ascendingLongTexts() {
+    const std::string head(SortKeys::kHead, 'k');
+    return {head.substr(1),      head,
+            head + "a",          head + "ab",
+            head + "abcdefghij", head + "abcdefghik",
+            head + "b",          head + "z",
+            head + "\xD0\xAF"};
+}
+
+// The keys of `texts`, which ascend: every pair must compare so, both ways.
+void expectAscending(const SortKeys& keys, const std::vector<std::string>& texts) {
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(sign(keys.compare(a, b)), a == b ? 0 : a < b ? -1 : 1)
+                << "'" << texts[a] << "' vs '" << texts[b] << "'";
 }
 } // namespace
 
@@ -22,6 +43,10 @@
         " пробел",  "«Мир»",   "Мир",      "№5",        "…",        "x…y",    "Ђ",
         "ђ",        "Ґ",       "ґ",        "Ї",         "ї",        "Ў",      "Юрий",
         "юрий",     "Я",       "z",        "Z",         "8-900",    "8900",   "-",
+        // Long common starts: the difference lies late in the key.
+        "Отдел по работе с населением", "отдел по работе с населением 1",
+        "Отдел по работе с населением 2", "Отдел приёма и обработки документов",
+        "отдел приема и обработки документов", "Отдел приема и обработки документов 1",
     };
     std::vector<std::string_view> views(texts.begin(), texts.end());
     const SortKeys keys = SortKeys::Collated(views);
@@ -63,11 +88,19 @@
                                         40000, 20, 9);
 }
 
+// Mostly distinct texts with long common starts.
+TEST(SortKeys, LongTextsInParallelAgreeToo) {
+    expectRandomTextsCollateAsTheLocale(
+        {"Отдел приёма и обработки документов ", "отдел приема и обработки документов ",
+         "Отдел по работе с населением "},
+        30000, 100000, 13);
+}
+
 TEST(SortKeys, OrdinalBytesAndAbsent) {
     const std::string a = "abc", b = "abcdefghij", c = "abcdefghik", d = "b", e;
     const SortKeys keys = SortKeys::Ordinal({&a, &b, &c, &d, &e, nullptr});
     EXPECT_LT(keys.compare(0, 1), 0) << "shorter first";
-    EXPECT_LT(keys.compare(1, 2), 0) << "past the first eight bytes";
+    EXPECT_LT(keys.compare(1, 2), 0) << "in the second word of the head";
     EXPECT_GT(keys.compare(3, 2), 0);
     EXPECT_LT(keys.compare(4, 0), 0) << "empty first";
     EXPECT_EQ(keys.compare(1, 1), 0);
@@ -76,6 +109,43 @@
     const std::string hi = "\xD0\xAF", lo = "z";
     const SortKeys bytes = SortKeys::Ordinal({&hi, &lo});
     EXPECT_GT(bytes.compare(0, 1), 0) << "bytes compare unsigned";
+    const std::string zeroEnded = a + '\0';
+    const SortKeys padded = SortKeys::Ordinal({&a, &zeroEnded});
+    EXPECT_LT(padded.compare(0, 1), 0) << "a zero byte of the text is not padding";
+}
+
+TEST(SortKeys, OrdinalBytesPastTheHead) {
+    const std::vector<std::string> texts = ascendingLongTexts();
+    std::vector<const std::string*> pointers;
+    for (const std::string& t : texts)
+        pointers.push_back(&t);
+    expectAscending(SortKeys::Ordinal(pointers), texts);
+}
+
+// Both parts have bytes past the head: each key must still find its own once joined.
+TEST(SortKeys, AppendedKeysKeepTheirBytesPastTheHead) {
+    const std::vector<std::string> texts = ascendingLongTexts();
+    SortKeys keys, rest;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (i < texts.size() / 2 ? keys : rest).AddKey(texts[i]);
+    keys.Append(rest);
+    expectAscending(keys, texts);
+}
+
+// A sort moves the entries: they keep their bytes and the position they came from.
+TEST(SortKeys, SortedEntriesKeepTheirBytesPastTheHead) {
+    const std::vector<std::string> texts = ascendingLongTexts();
+    std::vector<const std::string*> reversed;
+    for (std::size_t i = texts.size(); i > 0; --i)
+        reversed.push_back(&texts[i - 1]);
+    SortKeys keys = SortKeys::Ordinal(reversed);
+    std::sort(keys.entries().begin(), keys.entries().end(),
+              [&keys](const SortKeys::Entry& x, const SortKeys::Entry& y) {
+                  return keys.compare(x, y) < 0;
+              });
+    expectAscending(keys, texts);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(keys.entries()[i].index), texts.size() - 1 - i);
 }
 
 // Telephone numbers take their own keys, comments repeat a few texts: both must still
@@ -86,7 +156,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> texts;
-    } cases[] = {{"numbers", {}}, {"numbers and a name", {"Иванов", "8 (900)"}}, {"comments", {}}};
+    } cases[] = {{"numbers", {}},
+                 {"numbers and a name", {"Иванов", "8 (900)"}},
+                 {"comments", {}},
+                 {"long numbers", {}}};
     for (int i = 0; i < 400; ++i) {
         std::string t;
         for (std::size_t k = rng() % 12; k > 0; --k)
@@ -95,6 +168,8 @@
         cases[1].texts.push_back(t);
         cases[2].texts.push_back(i % 3 ? "отдел " + std::to_string(rng() % 4)
                                        : std::string(i % 2 ? "Отдел 1" : ""));
+        cases[3].texts.push_back("8 (900) 000-00-00, 8 (900) 000-00-00, 8 (900) 000-00-" +
+                                 std::to_string(i));
     }
     for (const Case& c : cases) {
         std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
